The kept-statement tests follow the session in one direction only: a statement kept while access was allowed is refused after the role, login or company changes. They do not check that the units answer again when that session comes back under the same authorizer. They also open only one connection per test, so a statement or refusal leaking between two open connections would go unnoticed. Cover both. The answers should show which database they came from, and closing one connection should leave the other usable. The existing checks stay as they are.

The loop over the changes applies one of "role disabled", "another login" or "another company" to db.session, calls the unit, and expects a non-empty error. That pins the dangerous direction, where a statement prepared with access runs after access is gone. Once the error is checked, the authorizer is removed and the iteration ends, so nothing is asserted about the session returning to its earlier state while the same authorizer is in place.

The opposite direction matters because the units let go of their statements when the login, role or company changes, and a return to the old values is itself such a change. If a unit held on to the failed outcome, or missed the second change, a user who regains the role would keep getting errors. The next iteration does restore the allowed values, but it also installs the authorizer again, which makes SQLite prepare existing statements afresh, so the two effects are mixed. After the last change, "another company", no iteration follows at all.

I therefore copy db.session into a local just before c.apply runs, and assign it back after the refusal is checked and before the authorizer is removed. Copying the whole Session is better than setting the role, login and company again by hand, because it undoes whatever the row of the table altered, including any row added later. The assignment keeps the address of db.session, so the pointer given to sqlite3_set_authorizer stays valid.

Take the "another company" row. Today the unit is called with company 1 and answers "30/60" twice, then company becomes 2, the call is refused, and the iteration is over. With the new check, company goes from 2 back to 1 and the same call has to give "30/60" once more. An implementation that kept the refusal would pass today and fail there.

The second gap is that every test here works on a single UnitsDatabase. The units are installed per sqlite3 handle with their own Session, so what they keep must be tied to that handle. A mix-up, such as one shared store of statements, would not show with one connection. Two connections holding the same rows would not show it clearly either, since both would answer "30/60" whichever database was read. So the second database gets its own condition 1, described as '45/90 DDL' with parcels at 45 and 90 days. It has the same shape as the existing data, so "45/90" follows whether the unit reads the description or the parcels.

The new test calls the unit on the two connections alternately, twice each, so that the second round can run on kept statements and each call follows one on the other handle. The first connection must say "30/60" and the second "45/90" both times. Then the role is disabled on the first session only: the first call must be refused while the second connection still answers "45/90". Each handle has its own authorizer with its own session as user data, so this also checks that a session change on one side does not cost the other its access.

Closing belongs in the same test. UnitsDatabase::close calls releaseStoredUnits for its handle and returns what sqlite3_close says, which is SQLITE_BUSY if a statement is left. Closing the first connection after a refusal must give SQLITE_OK, the second must still answer "45/90", and then it must close with SQLITE_OK as well. The existing closing test only covers a connection whose last call succeeded and that has no neighbour, so I leave it alone.

I keep the refusal check as a non-empty error and do not match the text, because the comment in the loop already says SQLite words it in two ways. The initial calls in the new test use ASSERT_EQ, as the loop does, since the later checks mean little if the allowed calls fail. The comment at the top lists what these tests guarantee, so it should mention the return of privileges and the separation of connections too. No unit has to change, as the documented behaviour of installStoredUnits and releaseStoredUnits already promises this.

@@ -1,6 +1,7 @@
 // The units keep their prepared statements between calls: a kept statement must never run
-// under privileges other than the ones it was prepared under, and letting go of them before
-// closing the connection leaves none behind.
+// under privileges other than the ones it was prepared under, a refusal must end when those
+// privileges come back, what one connection keeps must not reach another, and letting go of
+// the statements before closing a connection leaves none behind.
 
 #include "tests/erpdb_units/UnitsDatabase.h"
 
@@ -12,6 +13,12 @@
 const char* const kCondition = R"sql(
     INSERT INTO VELDO_MAT.CONDICAO_PAGAMENTO_COMPRA VALUES (1, '30/60 DDL', 1);
     INSERT INTO VELDO_MAT.CONDICAO_PAGAMENTO_COMPRA_PARC VALUES (1, 1, 30, 50), (1, 2, 60, 50);
+)sql";
+
+// Condition 1 of a second database, so that the answer tells which one it was read from.
+const char* const kOtherCondition = R"sql(
+    INSERT INTO VELDO_MAT.CONDICAO_PAGAMENTO_COMPRA VALUES (1, '45/90 DDL', 1);
+    INSERT INTO VELDO_MAT.CONDICAO_PAGAMENTO_COMPRA_PARC VALUES (1, 1, 45, 50), (1, 2, 90, 50);
 )sql";
 
 std::string conditionTerms(UnitsDatabase& db) {
@@ -50,14 +57,44 @@
         // Twice, so that the second call runs on the statement kept by the first.
         ASSERT_EQ(conditionTerms(db), "30/60") << c.change;
         ASSERT_EQ(conditionTerms(db), "30/60") << c.change;
+        const Session allowed = db.session;
         c.apply(db.session);
         const std::string error =
             db.error("SELECT VELDO_MAT__PKG_NOTA_ENTRADA_OCORR_ITEM__RETORNA_CONDICAO_PAGTO_OC(1)");
         // SQLite words the refusal after where it saw it: "not authorized" or "access to ... is
         // prohibited".
         EXPECT_NE(error, "") << c.change;
+        // Back as it was, with the same authorizer still set: the refusal ends with its cause.
+        db.session = allowed;
+        EXPECT_EQ(conditionTerms(db), "30/60") << c.change << ", then undone";
         sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
     }
+}
+
+TEST(KeptStatements, BelongToOneConnection) {
+    UnitsDatabase first;
+    UnitsDatabase second;
+    first.exec(kCondition);
+    second.exec(kOtherCondition);
+    for (UnitsDatabase* db : {&first, &second}) {
+        db->session.roleEnabled = true;
+        db->session.company = 1;
+        sqlite3_set_authorizer(db->handle(), authorize, &db->session);
+    }
+    // In turns, so that each call follows one on the other connection.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(conditionTerms(first), "30/60");
+        ASSERT_EQ(conditionTerms(second), "45/90");
+    }
+    first.session.roleEnabled = false;
+    EXPECT_NE(
+        first.error("SELECT VELDO_MAT__PKG_NOTA_ENTRADA_OCORR_ITEM__RETORNA_CONDICAO_PAGTO_OC(1)"),
+        "");
+    EXPECT_EQ(conditionTerms(second), "45/90");
+    // Closing one lets go of its own statements and leaves the other's in use.
+    EXPECT_EQ(first.close(), SQLITE_OK);
+    EXPECT_EQ(conditionTerms(second), "45/90");
+    EXPECT_EQ(second.close(), SQLITE_OK);
 }
 
 TEST(KeptStatements, DoNotHoldUpClosingTheConnection) {
